When one of the calculate-button tests arms an answer for a modal window, two kinds of failure are badly reported. If the window never shows, the test does not complain about it, and the unused answer stays ready to act on some later window. If the answer stops at a failed assertion, the window stays open, and the test run hangs instead of failing. A missing field or button in such a window crashes the run. An awaited window that never shows should fail the test by name, and a broken answer should end as an ordinary failure.

The tests answer a modal window from a timer, because the click that opens the window does not return until the window closes. The timer callback finds the active modal widget, stops `m_modal` and runs the armed action. This works as long as the window shows and the action runs to its end. Both ways of going wrong are handled badly.

The first is the window that never shows. `calculate` only clicks `Command23`, and afterwards it does not ask whether the armed action ran. Suppose a test calls `confirmSettings()` and the click opens no window. The click returns at once, `m_modal` is still active, and nothing fails at that point. The destructor then stops the timer silently.

This matters most once the settings have been confirmed. `Session::vote` gives up for missing settings only when it has no confirmed ones, so a later best run that forgot to ask would still reach its ranking window. The tallies would probably look right as well. The unused answer also keeps ticking, so it could confirm a window that a following click opens by mistake.

The second is the action that stops half way. In `confirmSettings` the first statement is an `ASSERT_NE` on the window's type. A failed `ASSERT_NE` returns from the lambda only, not from the test. By then the timer has been stopped, so nobody is left to close the window, and the click inside `calculate` waits for good. The failure message exists, but the run hangs instead of moving on.

Related to this are the unchecked lookups. `confirmSettings` and `confirmSettingsReading` call through the result of `findChild` directly, and so do the two detailed-list actions and the action that reads `Text1` and closes the window. If a control were missing, the null pointer would crash the whole test program. Simply asserting on these pointers would swap the crash for the hang described above, so the assertions are only useful together with a cleanup.

I put that cleanup in the timer callback, directly after `action(w)`, since every armed action passes through there. If `HasFatalFailure()` is true and a modal widget is still active, the callback closes it. I look the widget up again with `QApplication::activeModalWidget()` instead of reusing `w`, because the action may already have removed that window. Putting a close into each action would be easy to forget in the next one, and an early return would skip it.

I make the cleanup depend on a fatal failure on purpose. An action that succeeds closes or hides its own window, and the passing tests should see the same sequence of events as today. Closing whatever is still open without that condition would also hide an action whose author forgot the close. `HasFatalFailure()` covers the whole test so far, so it can also be true because of an earlier failure. That does no harm, because a window that has been answered is no longer the active modal one.

For the unused answer, the right moment to check is when the click returns. A modal window blocks its click, so by then the action has either run or will not run for this click. A small helper, `clickAndAnswer`, clicks the button, expects `m_modal` to be inactive and then stops it. `calculate` goes through the helper, and so do both clicks on `detailButton()`. When nothing was armed the timer is inactive anyway, so runs that expect no window are unaffected. I considered checking in the destructor instead, but by then several clicks may have passed, and the message could not say which one was at fault.

Two inputs show the difference. With `confirmSettings()` armed and no window opening, the present `calculate` returns without a word. The new one fails with "the awaited modal window never showed" and disarms the answer. With a modal window of another class opening instead, the present `ASSERT_NE` fails and the click never returns. With the change the same assertion fails, the callback closes the stray window, the click returns, and the remaining checks of the test still run.

The detailed lists behave a little differently today. If the list never opened, `listed` would stay empty and the comparison after the click would already fail, but it would only show an empty list against the expected rows. The helper adds the actual reason. In both list actions I also assert that `MSFlexGrid1` was found before its rows are read. In the zone test I do not assert the window's class, because the grid is what that action relies on.

The two settings actions that did not check the window's class now do so, in the same way as `confirmSettings`. Each reads `Text1`, and without the class check another modal window that happened to have such a field could supply the limit. `confirmSettingsReading` also looks up `Command1` before it reads the limit, so a missing button is reported before anything is taken from the window. The order of reading the limit and pressing OK stays as it is, since the run has to use the very limit that was reported.

The destructor still has to stop the timer, but its comment gives a reason that no longer fits, because `clickAndAnswer` now stops an unused timer itself. What remains is a test that ends after arming an action and before the click, so I reword the comment to say that. No expected count, list or limit changes. The new expectations hold as long as the windows the tests already wait for really show, which the existing answers depend on anyway.

@@ -41,9 +41,9 @@
 // was read.
 class CalculateTest : public MainWindowFixture {
 protected:
-    // If the awaited modal window never showed, the timer is still running. It is stopped before
-    // the fixture below is torn down, because its action may refer to locals of a test that has
-    // ended.
+    // A test that ends between arming an action and the click meant for it leaves the timer
+    // running. It is stopped before the fixture below is torn down, because its action may refer
+    // to locals of a test that has ended.
     ~CalculateTest() override { m_modal.stop(); }
 
     // Writes the row directly into the open session's database, so a window must be open. Nothing
@@ -75,22 +75,42 @@
                 // further tick would run it a second time.
                 m_modal.stop();
                 action(w);
+                // A failed assertion returns from the action only. The window it left open would
+                // block the click that opened it for good, so it is closed here. It is looked up
+                // again, as the action may have removed `w`.
+                if (HasFatalFailure()) {
+                    if (QWidget* left = QApplication::activeModalWidget())
+                        left->close();
+                }
             }
         });
         m_modal.start();
+    }
+    // Clicks a button that may open a modal window. The window blocks the click until it is
+    // closed, so an action armed for it has run by the time the click returns. If it has not, the
+    // window never showed, and the test fails here instead of passing without it.
+    void clickAndAnswer(QAbstractButton* button) {
+        click(button);
+        EXPECT_FALSE(m_modal.isActive()) << "the awaited modal window never showed";
+        // An unused action must not answer a window that a later click opens.
+        m_modal.stop();
     }
     // The settings window answered with OK and the keep limit typed.
     void confirmSettings(const QString& limit = QStringLiteral("3")) {
         // The limit is captured by value because this function returns long before the window
         // shows.
         onNextModal([limit](QWidget* w) {
-            ASSERT_NE(qobject_cast<frmGsCsArr*>(w), nullptr);
-            w->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(limit);
-            w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            ASSERT_NE(qobject_cast<frmGsCsArr*>(w), nullptr) << "not the settings window";
+            auto* keepLimit = w->findChild<QLineEdit*>(QStringLiteral("Text1"));
+            auto* ok = w->findChild<QPushButton*>(QStringLiteral("Command1"));
+            ASSERT_NE(keepLimit, nullptr);
+            ASSERT_NE(ok, nullptr);
+            keepLimit->setText(limit);
+            ok->click();
         });
     }
     // When a modal window is asked for, this returns only after the armed action has closed it.
-    void calculate() { click(control<QPushButton>(QStringLiteral("Command23"))); }
+    void calculate() { clickAndAnswer(control<QPushButton>(QStringLiteral("Command23"))); }
     // Null while no such window exists, which is how the tests show that a run opened no ranking.
     // This one serves the second play's votes in tally row 0; rankingByPosition serves votes
     // counted into a position's row.
@@ -280,12 +300,13 @@
         auto* list = qobject_cast<frmXxlb*>(m);
         ASSERT_NE(list, nullptr);
         FlexGrid* g = list->findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
+        ASSERT_NE(g, nullptr);
         for (int row = 1; row < g->rows(); ++row)
             listed << g->textMatrix(row, 1);
         // Without the close the click on the detail button would never return.
         m->close();
     });
-    click(r->detailButton());
+    clickAndAnswer(r->detailButton());
     // The rows keep the order in which the formulas were added, with the two that cast no vote
     // among them.
     EXPECT_EQ(listed, (QStringList{"27", "12.5", "13.5", "-3", "1/0"}));
@@ -431,10 +452,14 @@
         // The text is captured by reference, so the caller's string has to live until the
         // calculation has returned.
         onNextModal([&shown](QWidget* w) {
+            ASSERT_NE(qobject_cast<frmGsCsArr*>(w), nullptr) << "not the settings window";
             auto* limit = w->findChild<QLineEdit*>(QStringLiteral("Text1"));
+            auto* ok = w->findChild<QPushButton*>(QStringLiteral("Command1"));
+            ASSERT_NE(limit, nullptr);
+            ASSERT_NE(ok, nullptr);
             // Read before OK and left as it is, so the run uses the very limit reported.
             shown = limit->text();
-            w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            ok->click();
         });
     }
 };
@@ -462,6 +487,7 @@
     QStringList listed;
     onNextModal([&listed](QWidget* m) {
         FlexGrid* g = m->findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
+        ASSERT_NE(g, nullptr);
         // The column count goes in first, so one comparison covers both the missing rate column
         // and the rows.
         listed << QString::number(g->cols());
@@ -470,7 +496,7 @@
             listed << g->textMatrix(row, 1) + QLatin1Char('=') + g->textMatrix(row, 4);
         m->close();
     });
-    click(r->detailButton());
+    clickAndAnswer(r->detailButton());
     EXPECT_EQ(listed, (QStringList{"5", "13=1", "25=1", "3=3"}));
 
     // Best: the back zone's kill limit with the first keep limit 6 is 6, so all three vote.
@@ -500,7 +526,10 @@
     // The limit is read and the window closed without OK. As no settings were ever confirmed, the
     // run must stop there.
     onNextModal([&shown](QWidget* m) {
-        shown = m->findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+        ASSERT_NE(qobject_cast<frmGsCsArr*>(m), nullptr) << "not the settings window";
+        auto* limit = m->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        ASSERT_NE(limit, nullptr);
+        shown = limit->text();
         m->close();
     });
     calculate();
